When the user picks a large file, or one on a slow drive, `FileDialogs::openFile` reads it whole in one blocking call. Until the read ends, the window neither repaints nor reacts, and the user can neither see how far it is nor give up. A read that takes more than a moment should show its progress over the window and offer Cancel. Cancelling, or the window going away during the read, should give none, as cancelling the file dialog does. Quick reads should finish without showing anything extra, and open and read failures should raise the same exceptions as now.

After the user has chosen a path, `openFile` opens a `QFile` and fills the `OpenedFile` with `file.readAll()`. That call is synchronous and runs on the thread that resumed the coroutine, which is the GUI thread. Nothing else on that thread runs until the last byte is in memory. For a small export this cannot be noticed, but for a large one, or one on a network drive, the window stops painting and ignores input for the whole read.

The file dialog itself does not have this problem. `runDialog` calls `dialog->open()` and awaits `untilSignal`, so the event loop keeps running while the user browses. The freeze starts only once the choice is made, which is a bad moment for it: the user has just confirmed something and sees a dead window. There is also no way out, because nothing can process a click on a Cancel button while `readAll()` is running.

The read therefore has to be split into pieces, with a return to the event loop between them. I use pieces of 1 MiB. A small helper, `appendPiece`, reads one piece, appends it to the buffer and tells whether to go on. It stops when a piece comes back empty or when the file reports an error. The error check matters because a read can deliver some bytes and still fail, and a later read could clear the error state that `openFile` inspects afterwards.

Returning to the event loop has a price: as soon as events run, the user can click in the window again, including on whatever started the read. Today that is impossible, because the thread is blocked. So I do not want to yield while the window is unprotected. The rule I settle on is that the coroutine only suspends while a window-modal progress dialog is open. That dialog blocks input to its window, just as the file dialog does, and gives Cancel a place to live.

A dialog that flashes up for a few milliseconds would be worse than no dialog. `readContent` therefore starts with a plain loop that reads pieces without suspending for up to 300 milliseconds. If the file ends within that time, the coroutine returns without ever creating a dialog. This also keeps quick reads synchronous after the choice, which matters to code that replaces the path prompt through `setCurrent` and probably expects a small file to be there without another turn of the event loop.

If the 300 milliseconds pass first, `readContent` creates a `ReadProgress`, opens it and continues piece by piece. Between pieces it awaits `untilSignal` on the dialog's `finished` signal with a timeout of zero. The three outcomes of that wait fit the need exactly: `timedOut` means go on reading, `emitted` means the user cancelled, and `destroyed` means the window went and took the dialog with it. The last two give `std::nullopt`.

There is one gap in relying on that outcome alone. `untilSignal` keeps the first cause and wakes the frame through a queued call, so Cancel can arrive after the zero timer has fired but before the coroutine resumes. The outcome is then `timedOut` although the user has cancelled. The next wait would not see the signal either, since it has already been emitted. I therefore also check that the dialog still exists and is still visible. `result()` would not help here, because it is zero both for a dialog that has just been opened and for a rejected one.

I considered `QProgressDialog`, which looks like the obvious class for this. Its `setValue()` processes events itself when the dialog is modal, so the window could be destroyed underneath a running call inside the coroutine. A small `QDialog` with a label, a `QProgressBar` and a `QDialogButtonBox` avoids that re-entrancy, and events run only at the one `co_await`. I also considered a worker thread, which would keep the window alive even when a single piece hangs. However, it would make every read asynchronous, including the tiny ones, and an abandoned thread stuck on a dead drive needs handling of its own. With pieces, one slow `read` still blocks for its own duration, and I accept that.

The progress dialog has the same ownership problem as the file dialog: it must be deleted when the coroutine is done or is destroyed while waiting, unless the window has deleted it already. `runDialog` solves this with a `QPointer` and a `qScopeGuard` side by side. Rather than repeat the pair, I put both into a small template, `DialogHold`, and use it in both coroutines. In `runDialog` the variable keeps its name `guard`, and the checks after the wait work on it as before.

The progress dialog is modal to a window, so `openFile` needs that window after the file dialog has closed. The raw `parent` pointer may no longer be valid by then. I take the window into a `QPointer` before the first await and hand that on. If no parent was given, or the window has gone in the meantime, the progress dialog simply has no parent. The window title is the `title` the caller already passes, the label shows the file name as plain text, and the button comes from Qt's standard Cancel, so I add no text of my own.

The bar runs from 0 to 1000 rather than over the byte count, because `QProgressBar` takes `int` values and a file can be larger than that. When the size is reported as 0, the range becomes 0 to 0, which Qt draws as a busy indicator. If the file grows during the read, the bar stays at its maximum. At the end of the read the dialog is hidden at once, so it does not linger over whatever the caller shows next while `deleteLater()` is pending.

Take a file of 2 MiB on a fast disk. Today `readAll()` returns 2,097,152 bytes. With the new code, two calls to `appendPiece` deliver 1,048,576 bytes each, a third finds the end, and the same 2,097,152 bytes come back without a dialog. Now take a 600 MiB file on a drive that delivers 200 MiB per second. Today the window is dead for about three seconds. With the new code about 60 MiB are in memory when the 300 milliseconds are over, so the dialog opens with its bar at 100 of 1000 and fills from there. Pressing Cancel ends the read with `std::nullopt`.

For callers the contract holds. The import dialog awaits `openFile` and already has to deal with an empty result, because the user can cancel the file dialog. "Cannot open file" is raised before any reading, and "Cannot read file" is still raised from `file.error()` once the reading has stopped. The auto-lock hold still ends with the file dialog, so the vault may now lock while a long read is in progress. If that closes the window, the read ends with none. If it leaves the window open, the caller gets its file after the lock, and whether it copes with that should be checked.

A test should pin down that a file of more than one piece, with a length that is not a multiple of 1 MiB, comes back byte for byte, and that an empty file gives empty bytes rather than none. The progress path depends on time, so it is harder to reach with an ordinary file. On systems that have them, a FIFO fed slowly by the test would get there: the test can then find the visible dialog, reject it and expect none, and in a second case delete the window and expect the same.

@@ -4,17 +4,31 @@
 #include "core/utils/signal_wait.h"
 #include "core/widgets/suppress_auto_lock_notifier.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPointer>
-#include <QScopeGuard>
+#include <QProgressBar>
 #include <QStandardPaths>
+#include <QVBoxLayout>
+
+#include <chrono>
 
 namespace varnel {
 
 namespace {
+
+/// A chosen file is read in pieces of this many bytes.
+constexpr qint64 readPieceSize = 1024 * 1024;
+/// A read that ends within this many milliseconds shows no progress.
+constexpr qint64 silentReadMs = 300;
+/// The length of the progress bar; a byte count may not fit its `int`.
+constexpr int progressSteps = 1000;
 
 /// Holds the auto-lock counter up for one dialog, however the dialog ends (a choice, a cancel,
 /// an exception or a coroutine destroyed while it waits).
@@ -27,6 +41,30 @@
     SuppressAutoLockHold& operator=(const SuppressAutoLockHold&) = delete;
 };
 
+/// Deletes a dialog when the coroutine that shows it ends or is destroyed while it waits. False
+/// once the dialog is gone, when its window took it first.
+template <typename Dialog>
+class DialogHold
+{
+public:
+    explicit DialogHold(Dialog* dialog) : m_dialog(dialog) {}
+    ~DialogHold()
+    {
+        if (m_dialog) {
+            m_dialog->deleteLater();
+        }
+    }
+    DialogHold(const DialogHold&) = delete;
+    DialogHold& operator=(const DialogHold&) = delete;
+
+    Dialog* get() const { return m_dialog.data(); }
+    Dialog* operator->() const { return m_dialog.data(); }
+    explicit operator bool() const { return !m_dialog.isNull(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 QString nameFilter(const QStringList& extensions)
 {
     QStringList patterns;
@@ -35,6 +73,38 @@
     }
     return QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
 }
+
+/// Shows how far the read of a file is, with a button to cancel it.
+class ReadProgress final : public QDialog
+{
+public:
+    ReadProgress(QWidget* window, const QString& title, const QFile& file)
+        : QDialog(window), m_bar(new QProgressBar(this)), m_total(file.size())
+    {
+        setWindowTitle(title);
+        auto* name = new QLabel(QFileInfo(file.fileName()).fileName(), this);
+        name->setTextFormat(Qt::PlainText);
+        // Without a known size the empty range makes it a busy indicator.
+        m_bar->setRange(0, m_total > 0 ? progressSteps : 0);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(name);
+        layout->addWidget(m_bar);
+        layout->addWidget(buttons);
+    }
+
+    void showRead(qint64 read)
+    {
+        if (m_total > 0) {
+            m_bar->setValue(static_cast<int>(qMin(read, m_total) * progressSteps / m_total));
+        }
+    }
+
+private:
+    QProgressBar* m_bar;
+    qint64 m_total;
+};
 
 /// The folder of the file chosen last in this run; empty until one is.
 QString& chosenFolder()
@@ -48,12 +118,7 @@
 // after the wait, unless its window took it first.
 QCoro::Task<std::optional<QString>> runDialog(QFileDialog* dialog)
 {
-    const QPointer<QFileDialog> guard(dialog);
-    const auto deleteAfter = qScopeGuard([guard] {
-        if (guard) {
-            guard->deleteLater();
-        }
-    });
+    const DialogHold<QFileDialog> guard(dialog);
     dialog->open();
     const SignalWait woke = co_await untilSignal(dialog, &QFileDialog::finished);
     if (woke != SignalWait::emitted || !guard || guard->result() != QDialog::Accepted ||
@@ -63,6 +128,42 @@
     const QString chosen = guard->selectedFiles().constFirst();
     FileDialogs::rememberFolderOf(chosen);
     co_return chosen;
+}
+
+/// Appends the next piece of `file`; false at its end or on an error, which `file` keeps.
+bool appendPiece(QFile* file, QByteArray& bytes)
+{
+    const QByteArray piece = file->read(readPieceSize);
+    bytes += piece;
+    return !piece.isEmpty() && file->error() == QFileDevice::NoError;
+}
+
+// The rest of `file`, or none when the user cancels or the window goes. It suspends only while
+// the window-modal progress is open, so the window takes no input in the middle of a read.
+QCoro::Task<std::optional<QByteArray>> readContent(QFile* file, QPointer<QWidget> window,
+                                                   QString title)
+{
+    QByteArray bytes;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!elapsed.hasExpired(silentReadMs)) {
+        if (!appendPiece(file, bytes)) {
+            co_return bytes;
+        }
+    }
+    const DialogHold<ReadProgress> progress(new ReadProgress(window, title, *file));
+    progress->open();
+    do {
+        progress->showRead(bytes.size());
+        const SignalWait woke = co_await untilSignal(progress.get(), &QDialog::finished,
+                                                     std::chrono::milliseconds(0));
+        // A cancel between the timeout and this wake-up shows only in the closed dialog.
+        if (woke != SignalWait::timedOut || !progress || !progress->isVisible()) {
+            co_return std::nullopt;
+        }
+    } while (appendPiece(file, bytes));
+    progress->hide();
+    co_return bytes;
 }
 
 class NativeFileDialogs final : public FileDialogs
@@ -115,6 +216,7 @@
 QCoro::Task<std::optional<OpenedFile>> FileDialogs::openFile(QWidget* parent, QString title,
                                                              QStringList extensions)
 {
+    const QPointer<QWidget> window(parent ? parent->window() : nullptr);
     std::optional<QString> path;
     {
         SuppressAutoLockHold hold;
@@ -127,7 +229,11 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw FileSystemException(QStringLiteral("Cannot open file"), *path);
     }
-    OpenedFile opened{*path, file.readAll()};
+    const std::optional<QByteArray> bytes = co_await readContent(&file, window, title);
+    if (!bytes) {
+        co_return std::nullopt;
+    }
+    OpenedFile opened{*path, *bytes};
     if (file.error() != QFileDevice::NoError) {
         throw FileSystemException(QStringLiteral("Cannot read file"), *path);
     }
